Clipping goes wrong when a segment's ends are very far from the image. A diagonal from (-1e20, -1e20) to (1e20, 1e20) across a 100 by 100 image comes out as a horizontal line at v = 0. A segment that starts far away and ends just outside the image gets a wrong slope, although the same segment with its ends swapped is clipped correctly. Such segments should be clipped to the part that really crosses the image, whichever end comes first and also for infinite ends. Segments with both ends at ordinary distances must keep their present results.

The clipping is Liang-Barsky on the form a + s d, where d is half the difference of the ends and s runs from 0 to 2. Halving the difference keeps d finite even near DBL_MAX, so overflow is already dealt with. What is not dealt with is resolution. In `cross`, s is computed as (e.value - a[e.axis]) / d[e.axis], so every position is measured from a. When a is at 1e20, neighbouring doubles there are 16384 apart, and subtracting an edge at -1 or 100 returns the magnitude of a unchanged. All edges of the image then share one value of s.

The comment on `cross` promises that a near end keeps its precision when the other one is far away, and measuring the crossing from the nearer end does achieve that for a single point. It cannot help when both ends are far away, because there is no near end to measure from. It also does not help in choosing which edge the segment enters and leaves through, since `enter` and `leave` are values of s, which always counts from a.

The diagonal from (-1e20, -1e20) to (1e20, 1e20) on a 100 by 100 image shows the first failure. The box runs from -0.999999 to 99.999999 on both axes, d is (1e20, 1e20), and s is exactly 1 for every edge. The left edge wins the tie for entering and the right edge the tie for leaving, and at s = 1 the v coordinate is -1e20 + 1e20 = 0. The result is the segment from (-0.999999, 0) to (99.999999, 0), a horizontal line where a diagonal belongs.

The second failure needs only one far end, as long as it comes first. For (-1e20, -1e20) to (150, 60), every edge has s = 2, so nothing appears to cut off the second end, and the final clamp simply pushes it to (99.999999, 60). The first end is clamped to (-0.999999, -0.999999). The true line is v = u - 90, which only touches the lower right corner of the image. Given in the opposite order, the same segment has small and distinct values of s and is clipped correctly.

The remedy for both is to count s from a point near the image. If a is near, the present computation already does that and can stay as it is. If only b is near, I clip with the two ends exchanged and write each result back to its own end, so the direction of the segment is kept. If both are far, I need a point of the segment close to the image, and from it I can clip towards each end separately. The segment is convex, so if both halves hit the box, the results are the two outer ends. If only one half hits, its inner end replaces the end that belongs to the other half.

For that point I take the position where the segment has coordinate 0 on the axis along which it changes most. The slope is then at most 1 in magnitude, so for any segment that reaches the image the other coordinate there is bounded by the sum of the two image sizes. If the ends do not lie on opposite sides of 0 on that axis, or if the point itself is far away, the segment misses the image. The coordinate is a quotient whose numerator is a difference of two products that may cancel almost completely, so I compute that difference with `std::fma`, which recovers the rounding error of one product. Evaluating it as a plain difference would bring back the very loss I want to remove.

Repeated halving of the segment would also approach the image without a division, but each midpoint is rounded at the magnitude of the current ends, so the early errors remain. Computing everything in `long double` only moves the limit, and on some platforms that type is no wider than `double`.

The limit between near and far has to exceed any image size, and it should lie where a double still resolves about `margin`. With 2^32 both hold: sizes are `int`, and just below 2^32 doubles are 2^-21 apart, which is less than 1e-6. Two ends within the limit go through the same arithmetic as before, which keeps ordinary results identical. The extra cost for them is a few comparisons.

Infinite ends still become the largest finite double, so the products could overflow. I scale the main axis by a power of two first, so that the two weights add up to at most 1 in magnitude. A segment parallel to an axis needs no quotient at all: its constant coordinate is taken directly, so a horizontal line between two infinite ends keeps its v exactly. NaN ends are rejected before any of this, as they are today.

With this, the diagonal passes through (0, 0) and is clipped to (-0.999999, -0.999999) and (99.999999, 99.999999). The segment ending at (150, 60) becomes (89.000001, -0.999999) to (99.999999, 9.999999), up to rounding. Tests should pin down both cases in both orders, the diagonal between infinite ends, a horizontal line between infinite ends, and a far segment that misses the image. This matters for drawing, because the rasteriser makes its stroke straight from the clipped segment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clipping of a segment to an image's visible range: Liang-Barsky in double precision, with ends
-// far away, infinite or NaN taken care of (clip.h).
+// Clipping of a segment to an image's visible range: Liang-Barsky in double precision, measured
+// from a point near the image, with ends far away, infinite or NaN taken care of (clip.h).
 #include "platform/raster/clip.h"
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// a b - c d, precise even where the two products nearly cancel: the second fma is the rounding
+// error of c d.
+double diffOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    return std::fma(a, b, -cd) + std::fma(-c, d, cd);
+}
 
 // An infinite end becomes the farthest finite one, which keeps the direction of a segment with
 // one infinite coordinate.
@@ -23,15 +30,35 @@
 // truncates to a pixel of the image, and the points it leaves out are not visible anyway.
 constexpr double margin = 1e-6;
 
+// A point farther out than this on either axis is remote. The limit is beyond the size of any
+// image, and up to it a double still resolves about the margin.
+constexpr double remote = 4294967296.0; // 2^32
+
 using Point = std::array<double, 2>; // (u, v)
+
+bool isRemote(const Point& p) { return std::abs(p[0]) > remote || std::abs(p[1]) > remote; }
 
 struct Edge {
     int axis;     // 0: u, 1: v
     double value; // where the edge lies on that axis
 };
 
+// Where the segment between two remote ends passes the image: its point at 0 on the axis it mostly
+// runs along. False when there is none or it is remote too; the segment then misses the image.
+bool passingPoint(const Point& a, const Point& b, Point& m) {
+    const Point d = {b[0] * 0.5 - a[0] * 0.5, b[1] * 0.5 - a[1] * 0.5};
+    const int axis = std::abs(d[0]) >= std::abs(d[1]) ? 0 : 1, o = 1 - axis;
+    if ((a[axis] < 0.0) == (b[axis] < 0.0)) return false;
+    // Scaled so that |a0| + |b0| <= 1 and the products cannot overflow.
+    const int scale = -2 - std::ilogb(d[axis]);
+    const double a0 = std::scalbn(a[axis], scale), b0 = std::scalbn(b[axis], scale);
+    m[axis] = 0.0;
+    m[o] = d[o] == 0.0 ? a[o] : diffOfProducts(a[o], b0, a0, b[o]) / (b0 - a0);
+    return !isRemote(m);
+}
+
 // The point of the segment a + s d, s in [0, 2], that lies on the edge. Measured from the nearer
-// end, so a near end keeps its precision when the other one is far away.
+// end, so a near end keeps its precision when the other one is far away. At most b is remote.
 Point cross(const Point& a, const Point& b, const Point& d, Edge e) {
     const int o = 1 - e.axis;
     const double s = (e.value - a[e.axis]) / d[e.axis];
@@ -44,11 +71,9 @@
 // Liang-Barsky against the closed box [lo, hi] on both axes (empty when hi < lo). The segment is
 // a + s d with d half the difference of the ends and s in [0, 2], so d stays finite even for ends
 // near DBL_MAX. The clipped ends are forced into the box so rounding can never put them outside.
-bool clipToBox(PixelSegment& seg, const Point& hi) {
-    if (std::isnan(seg.u0) || std::isnan(seg.v0) || std::isnan(seg.u1) || std::isnan(seg.v1))
-        return false;
+// As s counts from a, a must not be remote: the edges would all get the same s.
+bool clipEnds(Point& a, Point& b, const Point& hi) {
     constexpr double lo = -1.0 + margin;
-    const Point a = {finite(seg.u0), finite(seg.v0)}, b = {finite(seg.u1), finite(seg.v1)};
     const Point d = {b[0] * 0.5 - a[0] * 0.5, b[1] * 0.5 - a[1] * 0.5};
     double enter = 0.0, leave = 2.0;
     Edge enterEdge{}, leaveEdge{};
@@ -73,7 +98,30 @@
         from[axis] = std::clamp(from[axis], lo, hi[axis]);
         to[axis] = std::clamp(to[axis], lo, hi[axis]);
     }
-    seg = {from[0], from[1], to[0], to[1]};
+    a = from, b = to;
+    return true;
+}
+
+// Clips from an end that is not remote or, when both are, from the passing point towards each end.
+bool clipFromNear(Point& a, Point& b, const Point& hi) {
+    if (!isRemote(a)) return clipEnds(a, b, hi);
+    if (!isRemote(b)) return clipEnds(b, a, hi);
+    Point m;
+    if (!passingPoint(a, b, m)) return false;
+    Point nearA = m, nearB = m;
+    const bool hitA = clipEnds(nearA, a, hi), hitB = clipEnds(nearB, b, hi);
+    // A half that misses the box leaves its end to the other half.
+    if (!hitA) a = nearB;
+    if (!hitB) b = nearA;
+    return hitA || hitB;
+}
+
+bool clipToBox(PixelSegment& seg, const Point& hi) {
+    if (std::isnan(seg.u0) || std::isnan(seg.v0) || std::isnan(seg.u1) || std::isnan(seg.v1))
+        return false;
+    Point a = {finite(seg.u0), finite(seg.v0)}, b = {finite(seg.u1), finite(seg.v1)};
+    if (!clipFromNear(a, b, hi)) return false;
+    seg = {a[0], a[1], b[0], b[1]};
     return true;
 }
 
